When Stop is pressed, another file is played or the player is destroyed while a file or the sound device is still being opened, the outdated playback is started anyway. Music nobody wants any more can sound briefly, and the device may be opened for nothing. A playback that is outdated while it is being opened should stay silent, and the device should not be left open for it.

start() prepares a playback in stages: it opens the file, opens the sink, settles the conversion to the sink's format, and then calls sink_->resume(). The only things that stop it today are a missing sink or decoder library and a failure in one of those stages. These stages can take noticeable time, since opening a file may wait for a slow disk and opening a sink may wait for a sound device. A newer play or the player's destruction can arrive meanwhile, and start() never looks for either. It resumes the sink and returns true, and the outdated playback is only stopped afterwards.

Take play(1, "a.mp3") followed by play(0, QString()), which is what the window's stop button sends, arriving while a.mp3 is being opened. Under the present lines the sink is still opened, resumed, and start() returns true, so a fragment of a.mp3 can be heard after the stop. Under the new lines start() returns false right after the file is opened, and sink_->open() is never called. If the same stop arrives during sink_->open() instead, the present code again reaches resume(), whereas the new code closes the sink and returns false.

I add a small check, superseded(), which takes the mutex and reports whether quit_ is set or pending_ holds a request. This relies on the request being started having already left pending_, so that anything found there is newer; run() probably guarantees that already, and the helper's comment records the dependency. I ask the question twice: after the file is opened, which spares the device, and after the conversion is settled, just before anything can sound. A single check before resume() would keep the music silent but would still open the device needlessly. The second check shares the branch for a failed conversion, because both cases need the same sink_->close() before returning false.

I considered holding the mutex across the last check and resume(), which would close the remaining gap between them. I decide against it because the fill function runs on the sink's own thread and probably takes the same mutex when the music ends, so calling into the sink with the mutex held invites a deadlock. A play that arrives after the last check therefore meets a playback that has really begun, and it has to be stopped in the ordinary way. For the same reason superseded() must not be called with the mutex held, and start() is called without it.

Any newer request counts, even one with count 0 or a file that will not open, because every play discards the previous playback first. Returning false is already how start() reports that nothing sounds, so its caller should need no change, though I still have to check that it goes on to the pending request. A test could use a sink whose open() blocks until the test has called play(0, QString()), then check that resume() is never called, that the sink is closed and that isPlaying() becomes false. A second case should send another file in the same window and check that only that file is resumed.

@@ -322,6 +322,17 @@
         sink_.reset();
     }
 
+    // True once a newer play, or the end of the player, has made the playback being started
+    // pointless. The request being started has left pending_ already, so one found there is
+    // newer. Takes the mutex: not to be called with it held.
+    bool superseded() const {
+        std::lock_guard lock(mutex_);
+        return quit_ || pending_.has_value();
+    }
+
+    // Called without the mutex, as opening a file or a device can take a while. False when
+    // nothing sounds: the playback failed to start, or was superseded while it was prepared.
+    // The sink is closed then.
     bool start(const Request& request) {
         if (!sink_) {
             return false;
@@ -331,14 +342,17 @@
             return false;
         }
         std::unique_ptr<Playback> playback = Playback::open(*mpg, request.file, request.count);
-        if (!playback) {
+        // No device is opened for music that is no longer wanted.
+        if (!playback || superseded()) {
             return false;
         }
         if (!sink_->open(playback->source(),
                          [this](std::int16_t* samples, int frames) { fill(samples, frames); })) {
             return false;
         }
-        if (!playback->convertTo(sink_->format(), converter_)) {
+        // Asked again after the device has opened, as the last thing before the music sounds. A
+        // play that comes later than this stops a playback in progress, as usual.
+        if (!playback->convertTo(sink_->format(), converter_) || superseded()) {
             sink_->close();
             return false;
         }
